The records fuzzer puts arbitrary record text through GetDiscInfo and GetDiscLength but not through the search by disc ID, which parses the same untrusted text once per category. Have it exercise that search too, including one ended early, and check the entries returned.

The fuzz target describes itself as covering GetDiscInfo and GetDiscLength. FindDiscByID reads the same kind of text, but with a twist of its own: a single scratch record serves the whole search, so whatever one category leaves behind is the starting state for the next. It also takes a before_category callback that can end the search with what has been found so far. Neither behaviour gets any fuzzed input at present.

I want the search to run just before the GetDiscLength part, over two categories. BytesSource returns the same lines whatever category is asked for, so the scratch record goes through the same two reads that record has already been through. That gives a strong expectation without a second parser: no ConversionError, and a final Title equal to record.Title. A third category would be a read with no counterpart to compare against. I leave the call without a catch on purpose, because an exception there means the search disagrees with GetDiscInfo on identical input.

For the early end I take the second-lowest bit of the first byte. The lowest bit keeps its meaning, so existing inputs are still cut into lines as before, and no text byte is spent on the choice. With the bit set, the callback refuses place 1 and exactly one entry must come back. I do not compare its Title then, since record has had two reads and the search only one. Category and DiscID are checked for each entry in both modes.

Take the text "DISCID=00000000", a line feed, then "DTITLE=A / B". With a first byte of 0x30, today no search runs; afterwards the search must give two entries, for misc and rock, the last titled "A / B" like record. With 0x32 the text is cut the same way, but only the misc entry may come back. The opening comment has to name the search and the new bit, as it currently gives the first byte a single purpose.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, as a record text, through GetDiscInfo and GetDiscLength and builds the
-// CUE sheet of whatever came out. The first byte chooses how the text is cut into lines: as a
-// fetched page (CR LF, CR or LF; a NUL ends it) or at LF only, keeping every other byte.
+// Feeds arbitrary bytes, as a record text, through GetDiscInfo, FindDiscByID and GetDiscLength and
+// builds the CUE sheet of whatever came out. The first byte's lowest bit chooses how the text is cut
+// into lines: as a fetched page (CR LF, CR or LF; a NUL ends it) or at LF only, keeping every other
+// byte. Its next bit ends the search by disc ID before the second category.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,20 @@
     Check(sheet.size() == (tracks == 0 ? 4 : 5 + 3 * tracks));
   }
 
+  // The search reads both categories into one scratch record: the same two reads as the passes
+  // above, so it must not throw and must end with the same title.
+  const std::vector<std::string> categories = {"misc", "rock"};
+  const bool stop_early = (data[0] & 2) != 0;
+  const size_t expected = stop_early ? 1 : 2;
+  const melvaro::TArrayFreeDBrecord found = melvaro::FindDiscByID(
+      source, categories, "00000000", [stop_early](size_t place) { return !stop_early || place == 0; });
+  Check(found.size() == expected);
+  for (size_t i = 0; i < found.size(); ++i) {
+    Check(found[i].Category == categories[i]);
+    Check(found[i].DiscID == "00000000");
+  }
+  Check(stop_early || found.back().Title == record.Title);
+
   melvaro::TFreeDBrecord scratch;
   melvaro::GetDiscLength(source, "misc", "00000000", &scratch);
   melvaro::FramesToMSF(scratch.Length);
